The object list, tree and combo box hide why something went wrong. An object may be missing, have a blank name or lack its icon, yet the controls return only -1, null or an empty text, and the failure code is lost. Please write a diagnostic line to the standard error stream when the collection cannot be created, a source collection or an object's name or class cannot be read, a class gets no icon, or the collection or the control refuses an object. Objects that are listed already must stay quiet, and return values must not change.

The object controls handle every failure by carrying on. That is right for a dialog, because one bad object should not empty a list. The cost is that the HRESULT is tested inside the condition and then dropped, so a missing row, a blank name and a missing icon all look alike from outside. What I want to add is the cause, at the point where it is still known.

NameOf is the clearest case. It joins a failed GetName and a null BSTR in one condition and returns an empty text for both. The header documents 0x800703E9 for an object whose parents or base classes form a cycle, so this is a failure that damaged data can really produce. The entry then shows a blank name and nobody learns that the data is at fault. I split the condition: a failed call writes a line and returns the empty text, while a null name after a successful call returns the empty text silently, since it may simply be an empty name.

Take an object whose parents form a cycle, inserted with ZDISPNAME_FULL, which is 5. Today GetName answers 0x800703E9 and NameOf returns an empty string, and that is all. Afterwards NameOf still returns the empty string, but standard error gets a line with the object's identifier, the mask, form 5 and 0x800703E9. With those values a developer can find the object and repeat the call.

InsertEach has the same weakness for whole collections. A null collection and a failed get_Count both return 0, and an item that cannot be read is skipped without a word. I keep null silent, because it is a plain empty argument, and report the other two. The index and the count go into the message, because an unreadable item gives no object whose identifier could be printed.

Suppose a collection has a count of 3, and get_Item fails for index 1 with 0x80004005 while the other two items insert normally. The present loop returns 2 and the caller cannot tell whether insert refused an item or the item was unreadable. The new loop also returns 2 and continues with index 2, but it writes that the item at index 1, count 3, cannot be read, followed by 0x80004005.

CreateCollection needs two separate messages. It can fail because CoCreateInstance does not make the ZObjects collection, or because the made object does not give IZUpdateObjects. The first probably points to a registration problem and the second to a wrong component, so a shared text would hide the useful part. Both still return false before the output pointers are assigned. If a call succeeds but leaves a null pointer, the line shows 0x00000000, which is accurate and tells that odd case apart.

Refusals by the collection need more care. The interface documents 0xC0400001 from Add for an identifier that is already an item, and this is ordinary in these controls: the tree even relies on it, as its comment on the one kept reference says. Reporting it would bury the real failures, so that one code stays quiet and any other failure is written with the object's identifier. The list, the tree and the combo box all need this rule, so it belongs in one small function that returns the HRESULT unchanged. The list and the combo box still return -1 on any failure, and the tree still ignores the result.

There is a second kind of refusal that matters more than it seems. The list and the combo box add the object to the collection first and ask the control for an entry afterwards. If the control answers -1, the object stays in the collection without an entry, and a second attempt gets 0xC0400001 and is therefore quiet. The first attempt is the one that must leave a trace, so I check the control's answer in all three InsertObject methods. I do not take the object out of the collection again, because that would be a change of behaviour.

For icons, IconIndex has four ways to end with -1 for an object: the class identifier cannot be read, the class name cannot be read, GetZIcon has no icon, or the image list does not take the icon. Each gets its own text. The message for a missing icon includes width_, because that value chooses between the small and the large set, and the list view asks two caches about the same class.

These messages cannot flood the output for a known class. Apart from the unreadable class identifier, which has no key to be stored under, each outcome goes through AddIcon with class_id, and the lookup at the start returns the remembered index from then on. So a class without an icon is reported once per cache until the indexes are cleared. I must keep the call AddIcon(class_id, nullptr) for an unreadable class name, otherwise that class would be asked for again each time and reported each time.

I write to standard error through std::fprintf, which needs only the cstdio header and no setup by the dialogs. Another way would be to return an HRESULT or a status from the Insert methods, but callers use today's results directly: one dialog keeps the index from InsertPath, and the search page keeps the tree item from InsertObject. Changing those results would reach far beyond diagnostics. A switch to turn the lines on is not needed either, since they are written only when something has failed.

The messages identify objects by the text form of their identifier, read with GetString, and not by their name. The name may be the very thing that cannot be read, and it is also the user's own text. If the identifier cannot be read either, a question mark stands in its place, so the diagnostic itself has no failure to handle. This extra GetString call happens on failure paths only, and so does the building of the strings. A successful insertion pays for a few comparisons.

The return values and the order of the work have to stay as they are. Add still comes before the icon and the name in the list and the combo box, the list still asks the small cache before the large one, and the tree still calls Add before it builds the item. The comments about skipped items and about the collection taking its reference first remain true.

A test can capture standard error and use a fake IZObject. A GetName that fails with 0x800703E9 should give an entry with an empty text and one line holding 800703E9. Inserting the same object twice into a list should return -1 the second time and write nothing about the collection. Asking one cache twice for a class without an icon should return -1 both times and write a single line. A fake collection with an unreadable item at index 1 should give the same number of added entries as today and name that index. I would match the codes and identifiers, not the full sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The object controls: icon cache, list view wrapper, object list, tree and combo box.
 #include "dialogs/src/object_views.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -43,11 +44,61 @@
   return text;
 }
 
+// What IZUpdateObjects::Add answers for an object the collection holds already.
+constexpr HRESULT kAlreadyListed = static_cast<HRESULT>(0xC0400001u);
+
+// Writes one diagnostic line to the standard error stream. The controls answer a failure with -1,
+// null or an empty text, which does not tell its cause; no result depends on what is written here.
+void LogLine(const char* where, const std::string& what) {
+  std::fprintf(stderr, "object_views: %s: %s\n", where, what.c_str());
+}
+
+// The same with the code of the call that failed. A code of 0 means that the call reported success
+// but gave nothing.
+void LogFailure(const char* where, const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  LogLine(where, what + code);
+}
+
+// The text form of an object's identifier for a diagnostic line, "?" when it cannot be read. The
+// name is not used, since it may be the very thing that failed.
+std::string IdText(IZObject* object) {
+  Bstr text;
+  if (FAILED(object->GetString(ZMASK_ID, text.Out())) || !text.Get()) return "?";
+  return ZToAnsi(std::u16string_view(text.Get(), SysStringLen(text.Get())));
+}
+
+// Adds object to a control's collection and gives the collection's answer. An object listed
+// already is an ordinary case and stays quiet; any other refusal is reported.
+HRESULT AddToCollection(const char* where, IZUpdateObjects* update, IZObject* object) {
+  const HRESULT hr = update->Add(object);
+  if (FAILED(hr) && hr != kAlreadyListed) {
+    LogFailure(where, "the collection refused object " + IdText(object), hr);
+  }
+  return hr;
+}
+
+// For a control that made no entry after the collection was asked to take the object: a later try
+// with the same object may be refused quietly as listed already, so the first one has to be seen.
+void LogNoEntry(const char* where, IZObject* object) {
+  LogLine(where, "the control made no entry for object " + IdText(object));
+}
+
 // The length comes from the BSTR itself, not from a search for a terminator. A failed call or a
-// null name gives an empty text, so an object whose name cannot be read still gets an entry.
+// null name gives an empty text, so an object whose name cannot be read still gets an entry. Only
+// the failed call is reported.
 std::u16string NameOf(IZObject* object, ULONG mask, ZDISPNAME form) {
   Bstr name;
-  if (FAILED(object->GetName(mask, form, name.Out())) || !name.Get()) return {};
+  const HRESULT hr = object->GetName(mask, form, name.Out());
+  if (FAILED(hr)) {
+    LogFailure("NameOf",
+               "the name of object " + IdText(object) + " (mask " + std::to_string(mask) + ", form " +
+                   std::to_string(static_cast<int>(form)) + ") cannot be read",
+               hr);
+    return {};
+  }
+  if (!name.Get()) return {};
   return std::u16string(name.Get(), SysStringLen(name.Get()));
 }
 
@@ -57,9 +108,17 @@
   // implies a usable update. This makes repeated Init calls keep the collection and what it holds.
   if (*objects) return true;
   ComPtr<IZObjects> made;
-  if (FAILED(CoCreateInstance(CLSID_ZObjects, made.Out())) || !made) return false;
+  HRESULT hr = CoCreateInstance(CLSID_ZObjects, made.Out());
+  if (FAILED(hr) || !made) {
+    LogFailure("CreateCollection", "the ZObjects collection cannot be created", hr);
+    return false;
+  }
   ComPtr<IZUpdateObjects> filler;
-  if (FAILED(made.As(&filler)) || !filler) return false;
+  hr = made.As(&filler);
+  if (FAILED(hr) || !filler) {
+    LogFailure("CreateCollection", "the ZObjects collection gives no IZUpdateObjects", hr);
+    return false;
+  }
   *objects = made;
   *update = filler;
   return true;
@@ -72,11 +131,23 @@
   // the walk goes on, so the result can be smaller than the count: 5 items of which insert refuses
   // 2 give 3.
   LONG count = 0;
-  if (!objects || FAILED(objects->get_Count(&count))) return 0;
+  if (!objects) return 0;
+  HRESULT hr = objects->get_Count(&count);
+  if (FAILED(hr)) {
+    LogFailure("InsertEach", "the count of the collection cannot be read", hr);
+    return 0;
+  }
   int added = 0;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IZObject> item;
-    if (FAILED(objects->get_Item(i, item.Out())) || !item) continue;
+    hr = objects->get_Item(i, item.Out());
+    if (FAILED(hr) || !item) {
+      LogFailure("InsertEach",
+                 "the item at index " + std::to_string(i) + " (count " + std::to_string(count) +
+                     ") cannot be read",
+                 hr);
+      continue;
+    }
     if (insert(item.Get()) >= 0) ++added;
   }
   return added;
@@ -132,18 +203,35 @@
 int CZObjectIconCache::IconIndex(IZObject* object) {
   if (!object) return -1;
   ZID class_id{};
-  if (FAILED(object->GetId(ZMASK_CLASS, &class_id))) return -1;
+  HRESULT hr = object->GetId(ZMASK_CLASS, &class_id);
+  if (FAILED(hr)) {
+    LogFailure("CZObjectIconCache::IconIndex",
+               "the class identifier of object " + IdText(object) + " cannot be read", hr);
+    return -1;
+  }
   auto found = indexes_.find(class_id);
   if (found != indexes_.end()) return found->second;
+  // Each outcome from here on is remembered under the class, so a class without an image is
+  // reported once and not for every object of it.
   Bstr class_text;
-  HICON icon = nullptr;
-  if (SUCCEEDED(object->GetString(ZMASK_CLASS, class_text.Out())) && class_text.Get()) {
-    const std::string name = ZToAnsi(std::u16string_view(class_text.Get(), SysStringLen(class_text.Get())));
-    // The width given to Create chooses the set: a 16 pixel cache passes TRUE, a 32 pixel cache
-    // FALSE.
-    icon = GetZIcon(name.c_str(), width_ < kLargeIconWidth ? TRUE : FALSE);
-  }
-  return AddIcon(class_id, icon);
+  hr = object->GetString(ZMASK_CLASS, class_text.Out());
+  if (FAILED(hr) || !class_text.Get()) {
+    LogFailure("CZObjectIconCache::IconIndex",
+               "the class name of object " + IdText(object) + " cannot be read", hr);
+    return AddIcon(class_id, nullptr);
+  }
+  const std::string name = ZToAnsi(std::u16string_view(class_text.Get(), SysStringLen(class_text.Get())));
+  // The width given to Create chooses the set: a 16 pixel cache passes TRUE, a 32 pixel cache
+  // FALSE.
+  HICON icon = GetZIcon(name.c_str(), width_ < kLargeIconWidth ? TRUE : FALSE);
+  const int index = AddIcon(class_id, icon);
+  if (!icon) {
+    LogLine("CZObjectIconCache::IconIndex",
+            "no icon of width " + std::to_string(width_) + " for class " + name);
+  } else if (index < 0) {
+    LogLine("CZObjectIconCache::IconIndex", "the image list did not take the icon of class " + name);
+  }
+  return index;
 }
 
 // Goes through the user object, so a diagram object and the object it shows share one image and
@@ -340,13 +428,15 @@
   if (!update_ && !Init()) return -1;
   // The row stores a bare pointer, so the collection must take its reference before the row is
   // made. A refusal therefore ends the call with no row added.
-  if (FAILED(update_->Add(object))) return -1;
+  if (FAILED(AddToCollection("CZObjectListView::InsertObject", update_.Get(), object))) return -1;
   // A row has a single image number, used with whichever list the view mode shows. Both caches are
   // asked for the same classes in the same order so that a class has the same number in each; the
   // small cache's answer is not needed.
   small_.IconIndex(object);
   const int image = large_.IconIndex(object);
-  return AppendItem(NameOf(object, name_mask, form), image, reinterpret_cast<LPARAM>(object));
+  const int row = AppendItem(NameOf(object, name_mask, form), image, reinterpret_cast<LPARAM>(object));
+  if (row < 0) LogNoEntry("CZObjectListView::InsertObject", object);
+  return row;
 }
 
 int CZObjectListView::InsertObjects(IZObjects* objects, ULONG name_mask, ZDISPNAME form) {
@@ -397,7 +487,7 @@
 HTREEITEM CZObjectTreeView::InsertObject(IZObject* object, HTREEITEM parent) {
   if (!object || !update_) return nullptr;
   // An object listed already keeps its one reference in the collection.
-  update_->Add(object);
+  AddToCollection("CZObjectTreeView::InsertObject", update_.Get(), object);
   std::u16string text = NameOf(object, ZMASK_ID, ZDISPNAME_NORMAL);
   const int image = icons_.IconIndex(object);
   TVINSERTSTRUCTW insert{};
@@ -409,7 +499,10 @@
   // The selected image equals the normal one, so that selecting a node does not change its icon.
   insert.item.iSelectedImage = image;
   insert.item.lParam = reinterpret_cast<LPARAM>(object);
-  return reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  HTREEITEM made = reinterpret_cast<HTREEITEM>(
+      SendMessageW(window_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  if (!made) LogNoEntry("CZObjectTreeView::InsertObject", object);
+  return made;
 }
 
 // The pointer is borrowed from the tree's collection: no reference is added, and a caller that
@@ -452,9 +545,11 @@
 // collection takes its reference first, because the entry holds a bare pointer.
 int CZObjectComboBox::InsertObject(IZObject* object, ZDISPNAME form, int indent) {
   if (!object || !update_ || IsDeletedObject(object)) return -1;
-  if (FAILED(update_->Add(object))) return -1;
-  return Append(NameOf(object, ZMASK_ID, form), icons_.IconIndex(object), indent,
-                reinterpret_cast<LPARAM>(object));
+  if (FAILED(AddToCollection("CZObjectComboBox::InsertObject", update_.Get(), object))) return -1;
+  const int index = Append(NameOf(object, ZMASK_ID, form), icons_.IconIndex(object), indent,
+                           reinterpret_cast<LPARAM>(object));
+  if (index < 0) LogNoEntry("CZObjectComboBox::InsertObject", object);
+  return index;
 }
 
 int CZObjectComboBox::InsertObjects(IZObjects* objects, ZDISPNAME form, int indent) {
